The loan window tests have no case where a second good calculation follows the first in the same open window. A regression that kept the old results, overwrote the first report on the tape or left the old principal in the settings could go unnoticed. Please cover recalculating the worked loan with a smaller amount, checking the results, the tape and the stored loan.

Working out one loan and then trying another amount is the ordinary way to use this window. LoanForm::Calculate promises three things when the inputs describe a loan: the results go into their fields, the report goes to the tape when asked for, and the inputs are saved. A single calculation starting from empty fields and an empty tape cannot tell replacing from filling in, or appending from overwriting. Only a second successful calculation separates those, so I want a case that runs two in one window.

For the second loan I keep the interest at 8.25 and the duration at 30, and change only the amount, from 250000 to 100000. The loan is then exactly 0.4 of the worked one, so its expected figures can be derived from those of the worked loan. The payment behind $1,878.17 is about 1,878.1665, which gives $751.27, and the yearly figure becomes $9,015.20. The finance charges are 0.4 x 426,139.94, or 170,455.976, shown as $170,455.98, and the total cost is $270,455.98 by the same scaling. The number of payments stays 360. With no payments made, the payoff balance equals the principal, $100,000.00.

I write these out as kSmallerResults and kSmallerReport beside the worked lists, instead of computing them in the test, because a computed expectation could repeat the program's own mistake. The results list is compared by position with what Results() collects, so the comment above kResults has to name both lists. The alternative of only checking that something changed would miss a result field that was left stale or scaled wrongly.

With 250000 in the display, the test enters the worked loan and sees kWorkedResults. It then types 100000 into the amount and leaves the field by Tab. At that point the results should still be those of the worked loan, since LeaveField is described as formatting only, and checking this also shows that the later change comes from the Calculate button. After the click, the monthly payment goes from $1,878.17 to $751.27 and the other results follow kSmallerResults. Today nothing here pins that sequence, so a program that kept $1,878.17 on show, or lost the first report, would probably still pass.

After the window closes, the whole tape is compared with the worked report followed directly by the smaller one. That pins the order, the untouched first report and the absence of extra lines in between, which a line count alone would not. The settings must hold 100000 as the principal, while the interest stays 8.25 and the years stay 30, because those inputs were not retyped. No helper has to change: the fixture's TapeLines already returns the full tape from line 0, and TypeInto already replaces the selected text of a field.

@@ -41,8 +41,29 @@
                                    "Payoff Balance: $250,000.00",
                                    ""};
 
-// The order must match kWorkedResults entry by entry, since Results() collects the texts in this
-// order and the lists are compared by position.
+// The worked loan with 100000 instead of 250000. Interest and duration are the same, so every sum is
+// 0.4 of the worked one before rounding: 0.4 x 426,139.94 is 170,455.976, for instance.
+const QStringList kSmallerResults = {"$751.27",     "360",         "$9,015.20",  "$100,000.00",
+                                     "$170,455.98", "$270,455.98", "$100,000.00"};
+const QStringList kSmallerReport = {"Loan Analysis...",
+                                    "Amount Financed: $100,000.00",
+                                    "Annual Interest: 8.25%",
+                                    "Duration in Years: 30",
+                                    "",
+                                    "Monthly Payments: $751.27",
+                                    "Total # Payments: 360",
+                                    "Yearly Prin + Int: $9,015.20",
+                                    "",
+                                    "Principal Amount: $100,000.00",
+                                    "Finance Charges: $170,455.98",
+                                    "Total Cost: $270,455.98",
+                                    "",
+                                    "# of Payments Made: ",
+                                    "Payoff Balance: $100,000.00",
+                                    ""};
+
+// The order must match kWorkedResults and kSmallerResults entry by entry, since Results() collects
+// the texts in this order and the lists are compared by position.
 constexpr LoanField kResults[] = {LoanField::MonthlyPayments, LoanField::TotalPayments,
                                   LoanField::YearlyPrincipalInterest, LoanField::PrincipalAmount,
                                   LoanField::FinanceCharges, LoanField::TotalCost, LoanField::PayoffBalance};
@@ -294,6 +315,24 @@
     QVERIFY(rig_->InputHasFocus());
   }
 
+  void calculatingAgainReplacesTheLoanAndAddsAReport() {
+    ShowNumber("2 5 0 0 0 0");
+    QVERIFY(WithLoan([&](LoanWindow& window) {
+      EnterWorkedLoan(window);
+      QCOMPARE(Results(window), kWorkedResults);
+      // Leaving the amount only formats it; the results change with the Calculate button.
+      TypeInto(window, LoanField::AmountFinanced, QStringLiteral("100000"));
+      QCOMPARE(Results(window), kWorkedResults);
+      QTest::mouseClick(window.CalculateButton(), Qt::LeftButton);
+      QCOMPARE(Results(window), kSmallerResults);
+    }));
+    // The tape keeps the first report and gets the second below it; the settings keep one loan.
+    QCOMPARE(rig_->TapeLines(), kWorkedReport + kSmallerReport);
+    QCOMPARE(rig_->Setting(kSection, "Principal"), QStringLiteral("100000"));
+    QCOMPARE(rig_->Setting(kSection, "Interest"), QStringLiteral("8.25"));
+    QCOMPARE(rig_->Setting(kSection, "Years"), QStringLiteral("30"));
+  }
+
   void paymentsMadeGiveThePayoffBalance() {
     ShowNumber("1 0 0 0 0 0");
     QVERIFY(WithLoan([&](LoanWindow& window) {
